The tests for the weapons kit's flashes are loose about how long a flash shows. A muzzle flash is checked when it is fired and again once it is gone, so one that dies far too early still passes, and a spark only has to vanish within a second. Please pin down that each kind of burst shows from its start until its own life is over. Please also check that `ShowBurst` puts a burst in the ring the world provides, stamped with the current game time, and adds nothing when the world provides none. The front end relies on this.

The flash tests read the ring through `Live()`, which asks `ForEachLive` for the bursts showing at `world.Time().time`. That suits tests that step the world, but the moments it can look at are then the ends of frames. A frame is 1/50 s, so the helper cannot land on the instant a burst's age reaches its life unless that life happens to be a whole number of frames.

This leaves the lives loosely bounded. The muzzle flash is counted at age 0, right after the shot, and then after `Frames(4)`, which is 0.08 s. If `kMuzzleFlashLife` were 0.01 s instead of 0.06 s, both checks would still pass, although the flash would be gone before the next frame is drawn. The spark has a similar gap at the other end: it is required to be gone after 50 frames at normal speed, which is one second, so a spark living 0.9 s instead of 0.25 s would satisfy that check.

For the shot I split the four frames into two pairs. After the first pair the flash is 0.04 s old and must still be counted once. After the second pair it is 0.08 s old and must be gone, exactly as today. This keeps the existing check at the same moment and adds a lower bound in a real firing sequence. The comment above the test explains the four frames, so it has to explain the midpoint as well.

For exact limits, stepping frames is the wrong tool, so I want a reading at an arbitrary time. `ForEachLive` already takes `now`, which means the fixture only needs a `LiveAt(now)`, with `Live()` calling it at the world's time. The current callers of `Live()` get the same result. I considered shortening the physics step in the test instead, but accumulated frame times are rounded, and a check at the very end of a life would then depend on that rounding.

The new table covers the three values of `BurstKind` with their constants. Each case starts a burst at 2.0 s and looks just before the start, at the start, at nine tenths of the life and at its end. `ForEachLive` accepts an age of at least 0 and strictly less than the life. A spark therefore shows at 2.0 and at 2.225, but not at 1.99 or at 2.25. The end can be tested exactly, because a float life added to 2.0 fits in a double without rounding, and subtracting the start gives the same life back. The ring is reset for each case, since otherwise an explosion's count would include the spark added before it; a default `Burst` has a life of 0 and never counts as live.

`LifeOf` is checked against the same constants. That looks redundant beside the timing checks, but it separates two failures: a wrong mapping from kind to life, and an `Add` that does not use the mapping. I have to rely on `Add` taking its life from there, which is probably how it works, given that the constants are documented as the lives of the kinds.

The other half of the timing is the start. `ShowBurst` is documented to add to the provided ring at the world's game time, and to do nothing when there is no ring. I step three frames first so that the game time is above 0; at time 0, a start that was simply left at its default would look correct. The test then checks that the kind, position, direction, size and start all arrive in the ring.

For a world without a ring, the test calls `Provide<Bursts>(nullptr)`, because `Service` then returns a null pointer, just as it does for a type that was never provided. A spark shown after that must leave the ring with its one explosion. The fixture's own `TearDown` also fails on any error line, so the call has to be silent too. None of this needs a change in the kit, because these checks state what its header already promises.

@@ -15,9 +15,11 @@
 
   // Age is judged by the world's game time, so the result changes as frames pass and the calls
   // must come right after the moment under test.
-  std::vector<Burst> Live() const {
+  std::vector<Burst> Live() const { return LiveAt(world.Time().time); }
+  // The same at any moment, for bursts a test adds with a start of its own.
+  std::vector<Burst> LiveAt(double now) const {
     std::vector<Burst> live;
-    bursts.ForEachLive(world.Time().time, [&](const Burst& b, float) { live.push_back(b); });
+    bursts.ForEachLive(now, [&](const Burst& b, float) { live.push_back(b); });
     return live;
   }
   size_t Count(BurstKind kind) const {
@@ -30,7 +32,8 @@
 };
 
 // The muzzle is turned 90 degrees about y, which swings its forward from +z to +x; hence a
-// direction x of 1. The four frames afterwards make 0.08 s, longer than the flash lives.
+// direction x of 1. Two frames afterwards make 0.04 s, which the flash outlives; four make 0.08 s,
+// which it does not.
 TEST_F(BurstsTest, AShotFlashesAtTheMuzzleTheWayItLeaves) {
   engine::SceneObject& hero = world.CreateObject("hero");
   engine::SceneObject& muzzle = world.CreateObject("muzzle", &hero);
@@ -46,7 +49,9 @@
   EXPECT_NEAR(live[0].direction.x, 1.0f, 1e-4f) << "facing the muzzle's forward";
   EXPECT_FALSE(gun.Shoot()) << "within the fire interval";
   EXPECT_EQ(Live().size(), 1u) << "no shot, no flash";
-  Frames(4);
+  Frames(2);
+  EXPECT_EQ(Count(BurstKind::MuzzleFlash), 1u) << "still showing two frames later";
+  Frames(2);
   EXPECT_EQ(Count(BurstKind::MuzzleFlash), 0u) << "a flash lasts a few hundredths of a second";
 }
 
@@ -131,5 +136,44 @@
   EXPECT_EQ(Count(BurstKind::Spark), 0u);
 }
 
+// The sum of the start and each life is exact in a double, so the very end of a life can be tested.
+TEST_F(BurstsTest, EachKindShowsFromItsStartUntilItsOwnLifeIsOver) {
+  struct Case {
+    const char* what;
+    BurstKind kind;
+    float life;
+  };
+  const double start = 2.0;
+  for (const Case& c : {Case{"a muzzle flash", BurstKind::MuzzleFlash, Bursts::kMuzzleFlashLife},
+                        Case{"a spark", BurstKind::Spark, Bursts::kSparkLife},
+                        Case{"an explosion", BurstKind::Explosion, Bursts::kExplosionLife}}) {
+    EXPECT_EQ(Bursts::LifeOf(c.kind), c.life) << c.what;
+    bursts = Bursts{};  // without the last case's burst
+    bursts.Add(c.kind, {}, {0, 0, 1}, 1.0f, start);
+    EXPECT_TRUE(LiveAt(start - 0.01).empty()) << c.what << " before it starts";
+    EXPECT_EQ(LiveAt(start).size(), 1u) << c.what << " as it starts";
+    EXPECT_EQ(LiveAt(start + 0.9 * c.life).size(), 1u) << c.what << " near its end";
+    EXPECT_TRUE(LiveAt(start + c.life).empty()) << c.what << " at its end";
+  }
+}
+
+// Three frames go first so that the game time is past 0, the start a burst has by default.
+TEST_F(BurstsTest, ABurstGoesToTheRingTheWorldProvidesAtItsGameTime) {
+  Frames(3);
+  ShowBurst(world, BurstKind::Explosion, {1, 2, 3}, {0, 1, 0}, 4.0f);
+  const std::vector<Burst> live = Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].kind, BurstKind::Explosion);
+  EXPECT_NEAR(glm::distance(live[0].position, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(live[0].direction.y, 1.0f, 1e-4f);
+  EXPECT_EQ(live[0].size, 4.0f);
+  EXPECT_GT(live[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(live[0].start, world.Time().time);
+
+  world.Provide<Bursts>(nullptr);
+  ShowBurst(world, BurstKind::Spark, {1, 2, 3}, {0, 1, 0}, 1.0f);
+  EXPECT_EQ(Live().size(), 1u) << "no ring provided, nothing added";
+}
+
 }  // namespace
 }  // namespace weapons
